When a test fails because an unexpected message box is open, the listing from DescribeWindowsOf gives the box's caption but not its message, so the log does not say what went wrong. The listing should include the message, and should still finish if the box's thread hangs.

For each window of the process, ListWindow writes the class, the owner, visible or hidden, and then the WindowTextGbk bytes in hex. For a message box, those bytes are only the caption. Two different errors raised under the same caption therefore read alike, although the listing exists to say what was there instead of what a test looked for. The launcher driver's DescribeWindows returns this same text, so end-to-end failures probably suffer most.

DescribeMessageBox takes a box's text from the control with id 0xFFFF, so I look for that control in each listed window and add its text to the same line. DlgItemTextGbk would be the shorter way to read it, but GetDlgItemTextW has no timeout, and a listing is often wanted exactly when the other process is stuck. I send WM_GETTEXT through Ask instead, which gives up after kAnswerMs. A successful WM_GETTEXT returns a character count, which is never negative, so LB_ERR can only mean that no answer came. The line then says so, which is itself useful to know. Both texts need the same hex loop, so it moves into a small helper.

Take a box with the caption "Error" and the text "No". Today its line ends with 45 72 72 6f 72. With the change, ", text (GBK hex) 4e 6f" follows those bytes. If the control does not answer, the line ends with ", text (GBK hex) <no answer>". A window without such a control keeps the line it has now.

Line breaks inside a message come out as hex bytes, so each window still takes one line. An empty message leaves the label with no bytes after it, and text beyond 1023 characters is cut short. Several hung boxes each cost their own wait. A test should pin down a box with known text, a window without the control, and a control whose thread does not answer.

@@ -193,6 +193,16 @@
     return TRUE;
 }
 
+// Appends the bytes of `gbk` in hex, so non-ASCII text stays readable in a log.
+void AppendHex(const std::string& gbk, std::string* out)
+{
+    char byte[8];
+    for (unsigned char c : gbk) {
+        std::snprintf(byte, sizeof byte, " %02x", c);
+        *out += byte;
+    }
+}
+
 struct Listing {
     DWORD processId;
     std::string text;
@@ -211,10 +221,15 @@
                   ClassName(wnd).c_str(), static_cast<void*>(GetWindow(wnd, GW_OWNER)),
                   IsWindowVisible(wnd) ? "visible" : "hidden");
     l->text += line;
-    // The caption is written as GBK bytes in hex, so non-ASCII text stays readable in a log.
-    for (unsigned char c : WindowTextGbk(wnd)) {
-        std::snprintf(line, sizeof line, " %02x", c);
-        l->text += line;
+    AppendHex(WindowTextGbk(wnd), &l->text);
+    // A message box's text, read through Ask so that a hung box cannot block the listing.
+    if (HWND control = GetDlgItem(wnd, 0xFFFF)) {
+        wchar_t text[1024] = {};
+        l->text += ", text (GBK hex)";
+        if (Ask(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text)) == LB_ERR)
+            l->text += " <no answer>";
+        else
+            AppendHex(ToGbk(text), &l->text);
     }
     l->text += "\n";
     return TRUE;
